Typing a number into a bound spin box applies every valid prefix of it as if it were the final value. Entering 250 writes 2, then 25, then 250, and each write runs the follow-up and a full refresh. A short-lived small value can change related settings that the final number does not restore. A typed number should take effect once, when the entry is finished. It must also be in effect before a push button, tool button or keyboard shortcut acts. A refresh that leaves the setting unchanged should not wipe a half-typed number.

`Bindings::Int` connects `QSpinBox::valueChanged` straight to a handler that calls `set(v)`, then the optional `changed`, then `Refresh`. By default a `QSpinBox` has keyboard tracking on, so it emits `valueChanged` after every keystroke that leaves a valid number in the box. The handler cannot tell a finished number from the first digit of one.

Take a box with the range 1 to 9999, which is the range the statistics page gives its vertical scale. The user selects the old number and types 250. With the present lines the handler runs with 2, with 25 and with 250, so there are three writes, three follow-ups and three passes over all refreshers. Only the last one is wanted.

This is more than wasted work, because some setters have side effects. `Settings::SetCellSize` lowers the cell gap when it no longer fits the new size. The start values are a cell size of 7 and a gap of 2. If the cell size is bound through `Int` with that setter, which is probable, typing 15 first applies 1 and cuts the gap to 1. Applying 15 afterwards does not bring the gap back to 2. With the number applied once, the setter sees only 15 and the gap stays 2.

The direct cure is to call `setKeyboardTracking(false)` on the spin box. Qt then holds typed text back until Enter is pressed, the focus leaves or the value is stepped, and it emits `valueChanged` once. A `setValue` call from code still emits at once, so code that drives a bound box that way sees no difference. I prefer this to a timer that waits for a pause in typing, because a slow typist would still get prefixes applied.

I put the call in `Int` and not in `MakeUpDown`. The trouble comes from binding a box to a setter, and a box that somebody connects by hand may depend on tracking. The `UpDown` template in the header goes through `Int`, so it gets the same behaviour without a change of its own.

Holding the text back creates a new risk, which is a command that runs while a number is still pending. A `QToolButton` does not take the focus on a mouse click, so the spin box would not finish its entry. The user would type a number, click a tool button and get the command with the old number. Today the typed number is already in effect at that moment, and I do not want to lose that.

For this I add a small function that looks at the focused widget. If it is a spin box with tracking turned off, the function calls `interpretText`. `MakeToolButton` and `MakeButton` connect it to `pressed`, which is emitted before `clicked`, so the number is in place before a `clicked` handler runs. Push buttons usually take the focus themselves, but that depends on the platform style, and the call does nothing when no bound box has the focus. The tracking check keeps it away from spin boxes that still report each keystroke.

Keyboard shortcuts are the second way to run a command without moving the focus. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event to the focused widget. An event filter on the bound box can use that event to finish the entry just before the shortcut acts.

The filter must not finish the entry on ordinary typing, because digits also arrive as `ShortcutOverride`. I let the box handle the event first. Its line edit accepts the keys it edits with, such as digits, Backspace and the paste shortcut, and leaves the others unaccepted. Only an unaccepted key makes the filter call `interpretText`. Modifier and lock keys need an exception, since pressing Ctrl is the first half of Ctrl+V and Num Lock may come in the middle of a number.

The filter returns true after passing the event on by hand, so the box does not handle it twice. The accepted flag stays as the box left it, so an unaccepted key can still trigger its shortcut. The filter is a child of the spin box and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The refresher needs care as well. At present it always calls `setValue(get())`, and that replaces whatever text is in the box. Once text can be pending, a refresh caused by something else would discard a half-typed number. With the setting at 100 and "25" typed so far, the present refresher would put 100 back over the text. The new one compares `spin->value()` with `get()`, finds 100 on both sides and leaves the text alone. If the setting really has changed, for example through a loaded file, the values differ and the box shows the new setting.

That comparison still handles a setter that adjusts its argument. If the user enters 12 and the setter stores 7, the box holds 12 while `get` returns 7, so `setValue(7)` runs and the corrected number appears at once. It runs under the `QSignalBlocker`, as before, so the handler is not triggered again. If `get` returns something outside the range of the box, the values never match and `setValue` is called each time, as it is now.

One smaller difference follows from turning tracking off. Pressing Enter on a number that is already applied no longer emits `valueChanged`, so the follow-up does not run again for an unchanged value. I consider that right for a binding whose handler means that the value has changed. It still has to be checked that no follow-up is used as a way to repeat an action with Enter.

A test should bind a spin box with a recording setter, type 250 and expect no call until Enter, then exactly one call with 250. A second test should type a number and click a button from `MakeToolButton`, and check inside the `clicked` handler that the setting already has the new value. The same check belongs to a shortcut, along with one that pressing Ctrl alone applies nothing. The last two cases are a `Refresh` during typing, which must keep the text when the setting is unchanged and replace it when the setting is different. Any existing test that types digits without finishing the entry would have to be checked, while tests that use `setValue` are unaffected.

@@ -6,14 +6,67 @@
  * follow-up and then calls Refresh, and they append a refresher that reads the value back into the
  * control while its signals are blocked. Refresh runs every refresher in the order the controls
  * were bound, so all controls bound to one value stay in step.
+ *
+ * A number typed into a bound spin box is applied once, when the entry is finished: by Enter, by
+ * leaving the box, by stepping the value, or because the user presses a button made here or a
+ * keyboard shortcut. Until then the handler does not run for the digits typed so far.
  */
 #include "app/bindings.h"
 
+#include <QApplication>
 #include <QGroupBox>
-
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zentorix::app {
+
+namespace {
+
+// Applies the number being typed in the focused spin box, if that box holds it back until the entry
+// is finished (see Bindings::Int). A tool button takes no focus when it is clicked, so without this
+// its command would still run with the number from before the typing.
+void ApplyTypedNumber() {
+    auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    if (spin && !spin->keyboardTracking())
+        spin->interpretText();
+}
+
+// Keys that are no shortcut by themselves: the user may be about to paste or to use the keypad.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies the number being typed in a spin box before a keyboard shortcut acts, since a shortcut
+// leaves the focus in the box. The spin box owns its filter.
+class ShortcutFilter : public QObject {
+  public:
+    explicit ShortcutFilter(QSpinBox* spin) : QObject(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The box goes first: its line edit accepts the keys it edits with, such as digits and
+        // paste, and those must not end the entry.
+        watched->event(event);
+        if (!event->isAccepted() && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            static_cast<QSpinBox*>(watched)->interpretText();
+        return true;
+    }
+};
+
+}  // namespace
 
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -54,6 +107,8 @@
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    // Whether a click moves the focus here depends on the platform's style.
+    QObject::connect(button, &QPushButton::pressed, button, &ApplyTypedNumber);
     return button;
 }
 
@@ -80,6 +135,8 @@
     button->setText(caption);
     button->setCheckable(checkable);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // pressed comes before clicked, so the caller's command finds the typed number applied.
+    QObject::connect(button, &QToolButton::pressed, button, &ApplyTypedNumber);
     return button;
 }
 
@@ -119,6 +176,10 @@
 
 void Bindings::Int(QSpinBox* spin, std::function<int()> get, std::function<void(int)> set,
                    std::function<void()> changed) {
+    // With keyboard tracking on, typing 250 would set 2 and 25 on the way, and a setter that also
+    // adjusts other values would not undo that for the final number.
+    spin->setKeyboardTracking(false);
+    new ShortcutFilter(spin);
     // After `set`, Refresh writes whatever `get` then returns back into this spin box, so a value
     // the setter adjusted shows at once.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, set, changed](int v) {
@@ -127,9 +188,14 @@
             changed();
         Refresh();
     });
+    // value() is the last number applied, not the text being typed. While it matches the setting
+    // there is nothing to write, and setValue would only wipe an unfinished entry.
     refreshers_.push_back([spin, get] {
+        const int value = get();
+        if (spin->value() == value)
+            return;
         const QSignalBlocker block(spin);
-        spin->setValue(get());
+        spin->setValue(value);
     });
 }
 
@@ -150,7 +216,8 @@
 }
 
 // Refresh also runs the refresher of the control that fired. That does no harm, because its
-// signals are blocked while its value is set.
+// signals are blocked while its value is set. A spin box whose setting has not changed is left
+// alone, so a number still being typed there survives a change made elsewhere.
 void Bindings::Refresh() const {
     for (const auto& refresh : refreshers_)
         refresh();
